When qvreg set, query, delete or export rejects its arguments, the message says too little to find the mistake. A wrong argument count yields only what the command needs, not what arrived, so a text that the shell split at its blanks goes unnoticed. An unrecognized root yields only the text, though unquoted backslashes, pasted settings-file brackets and an empty path are likely causes. For these four commands, show the arguments received, shortening a long list, name the accepted roots, and hint at those causes. Keep the present wording at the start of each message, and exit status 1.

The four commands that take a KEYPATH have two ways of rejecting bad arguments in common. When the number of arguments is wrong, they return Usage with a fixed sentence such as "set needs KEYPATH VALUE DATA". When Key returns false, they return Usage with "unknown root in " followed by the text. Both messages are correct, but neither helps much with the mistakes that a command line full of backslashes and blanks invites.

The underlying cause is that the program sees its arguments only after the shell has processed them, while the operator remembers what was typed. Typing HKLM\SOFTWARE\QV3820 without quotes in a POSIX shell delivers HKLMSOFTWAREQV3820, because the shell removes each unquoted backslash. Today query answers that with "qvreg: unknown root in HKLMSOFTWAREQV3820" and the command summary. The lost backslashes can be seen in that text, but nothing says why they are gone or how to keep them.

With the new lines the same call still begins with that sentence. Below it, one line names HKEY_LOCAL_MACHINE (HKLM) and HKEY_CURRENT_USER (HKCU) as the possible beginnings. Another says that the text has no backslash, that a shell removes backslashes outside quotes, and that the KEYPATH belongs in single quotes. I attach this second hint only to a non-empty text without any backslash. A path like HKLX\SOFTWARE arrived with its separator intact, so it gets the list of roots and no advice about quoting.

Two other causes deserve a hint. An empty KEYPATH, typically from an unset script variable in quotes, currently produces a message that stops after "unknown root in ", so I say outright that the path is empty. The other cause is pasting: query prints subkeys as [full path] lines, and settings files write their sections the same way. A path copied with its brackets fails on the root, since its first character is [. That check is independent of the backslash check, because a pasted path can have lost its backslashes as well.

For a wrong count, the useful facts are the number of arguments and where one ends and the next begins. Take set 'HKLM\SOFTWARE\QV3820' Label Main feed, where the last two words were meant as one text. Today the answer is just "set needs KEYPATH VALUE DATA". The new message continues with "after any option; 4 arguments given:" and lists the four in double quotes, one per line, with "Main" as number 3 and "feed" as number 4. The split is then obvious.

In Set the option has already been taken off the front when the count is checked, so the list holds only what follows it. Without a remark, an operator who typed --dword and two more arguments would read "2 arguments given" and think that the program had miscounted. The words "after any option" settle that without a second parameter for the helper. They come after the present sentence, so a script that searches for that sentence still finds it.

The list needs a bound. Bytes for --binary may be written with blanks between them, and when they are not quoted, each byte becomes an argument of its own. Sixteen such bytes after a key and a value name make eighteen arguments. I list the first eight and add "and 10 more", while the count in the first line remains the full eighteen. When there are no arguments at all, the message ends in "; no arguments given" instead of introducing an empty list.

I considered qvreg::Quote for the listed arguments, since RegText.h already declares it. It escapes \ and ", so each backslash would appear doubled, in a message that is often about backslashes that are missing or misplaced. Plain double quotes around the unchanged text show blanks and empty arguments just as well. Putting the hints into ParseKeyName is no better: it is a pure function that returns a bool, and it probably also reads the section lines of settings files, where advice about the shell would be wrong.

Two small helpers, UnknownRoot and WrongCount, therefore build the text and return through Usage. The command summary still follows and the exit status is still 1. The conditions that reject the arguments stay exactly as they are, so no call that is accepted today is refused, and none that is refused today gets through. Everything new goes to standard error, and standard output is not touched.

A test should run each of the four commands with a wrong count and check the status, the unchanged beginning and the listed arguments. The limit needs one case with exactly eight arguments, where no "more" line may appear, and one with nine, which ends in "and 1 more". For the roots, I would pin down HKLMSOFTWARE, an empty string, [HKLM\SOFTWARE] and HKLX\SOFTWARE. The last one must show neither the quoting hint nor the bracket hint.

@@ -49,6 +49,44 @@
     return qvreg::ParseKeyName(text, key);
 }
 
+// Reports a key path whose root is not one of the two. The first line gives the text as it arrived;
+// the lines below it name the roots and the likely causes that can be told from the text.
+int UnknownRoot(const std::string& text) {
+    std::string problem = "unknown root in " + text;
+    problem += "\n  a KEYPATH begins with HKEY_LOCAL_MACHINE (HKLM) or HKEY_CURRENT_USER (HKCU)";
+    if (text.empty()) {
+        // Typically a variable of a script that was never set.
+        problem += "\n  the KEYPATH given is empty";
+    } else if (text.find('\\') == std::string::npos) {
+        // HKLM\SOFTWARE typed without quotes reaches the program as HKLMSOFTWARE.
+        problem += "\n  it has no backslash: a shell removes backslashes outside quotes, so put the"
+                   " KEYPATH in single quotes";
+    }
+    // Query and export print keys as [ROOT\path], which is easily pasted with its brackets.
+    if (text.rfind("[", 0) == 0)
+        problem += "\n  leave out the brackets that a settings file has around a key";
+    return Usage(problem);
+}
+
+// Unquoted hex bytes with blanks between them can make very many arguments; the first few are
+// enough to see what happened.
+constexpr std::size_t kMaxListedArguments = 8;
+
+// Reports a wrong number of arguments: what the command needs, how many arrived, and the first of
+// them in quotes, one to a line, so that a text the shell split at its blanks can be recognized.
+// The arguments are shown unescaped, since doubled backslashes would mislead in a key path.
+int WrongCount(const std::string& needs, const std::vector<std::string>& args) {
+    if (args.empty())
+        return Usage(needs + "; no arguments given");
+    std::string problem = needs + "; " + std::to_string(args.size());
+    problem += args.size() == 1 ? " argument given:" : " arguments given:";
+    for (std::size_t i = 0; i < args.size() && i < kMaxListedArguments; ++i)
+        problem += "\n  " + std::to_string(i + 1) + ": \"" + args[i] + "\"";
+    if (args.size() > kMaxListedArguments)
+        problem += "\n  and " + std::to_string(args.size() - kMaxListedArguments) + " more";
+    return Usage(problem);
+}
+
 // Builds the complete value before anything reaches the store, so a malformed argument changes
 // nothing. The arguments come by value because the option is taken off the front.
 int Set(std::vector<std::string> args) {
@@ -62,10 +100,10 @@
     // Counted after the option is gone, so the same three positions hold for texts, bytes and
     // numbers.
     if (args.size() != 3)
-        return Usage("set needs KEYPATH VALUE DATA");
+        return WrongCount("set needs KEYPATH VALUE DATA after any option", args);
     qvreg::KeyName key;
     if (!Key(args[0], &key))
-        return Usage("unknown root in " + args[0]);
+        return UnknownRoot(args[0]);
     qvreg::Value value{args[1], REG_SZ, {}};
     if (kind == "--text") {
         // A string value is stored with its terminating zero: the text 24V becomes four bytes.
@@ -123,9 +161,9 @@
     qvreg::KeyName key;
     if (command == "query") {
         if (args.empty() || args.size() > 2)
-            return Usage("query needs KEYPATH [VALUE]");
+            return WrongCount("query needs KEYPATH [VALUE]", args);
         if (!Key(args[0], &key))
-            return Usage("unknown root in " + args[0]);
+            return UnknownRoot(args[0]);
         // The number of arguments decides, not their content: an empty second argument still asks
         // for one value, the unnamed one.
         return args.size() == 2 ? qvreg::QueryValue(key, args[1], stdout) : qvreg::QueryKey(key, stdout);
@@ -134,9 +172,9 @@
         return Set(args);
     if (command == "delete") {
         if (args.empty() || args.size() > 2)
-            return Usage("delete needs KEYPATH [VALUE]");
+            return WrongCount("delete needs KEYPATH [VALUE]", args);
         if (!Key(args[0], &key))
-            return Usage("unknown root in " + args[0]);
+            return UnknownRoot(args[0]);
         // Deleting a value has to branch off before the root test below, because a value directly
         // under a root may be deleted while the root itself may not.
         if (args.size() == 2)
@@ -147,9 +185,9 @@
     }
     if (command == "export") {
         if (args.size() > 1)
-            return Usage("export takes at most one KEYPATH");
+            return WrongCount("export takes at most one KEYPATH", args);
         if (args.size() == 1 && !Key(args[0], &key))
-            return Usage("unknown root in " + args[0]);
+            return UnknownRoot(args[0]);
         // A null key stands for the whole store. The address of key is passed just when the line
         // above has filled it.
         return qvreg::Export(args.empty() ? nullptr : &key, stdout);
